The registry bench only ever sees one mix of data. Half of the calling list's numbers come from the registry, and the shares of extensions, foreign numbers and junk lines are constants in the generator, so measuring a list with few or many hits means editing the source. Let gen-registry take optional trailing settings, known, extension, foreign and junk, each written like known=9/10, and mention them in the usage text. Refuse a malformed or unknown setting with status 2 and a message naming it. Without settings, the output must stay byte for byte the same.

The generator decides what each line looks like with a handful of literal odds. A line is junk when below(50) is 0, foreign when below(10) is 0, and an Israeli number gets an extension when below(100) is 0. For the calling list, the lambda in main takes a number from pool when below(2) is 0 and calls israeli() otherwise. None of these odds can be reached from the command line, because main accepts exactly four arguments and answers anything else with the usage line and status 2.

That is a real limit for a bench about lookups in a registry. The cost of a hit and the cost of a miss are probably different, and so are the costs of parsing a clean Israeli number and rejecting a junk line. With the odds fixed, a timing always blends these costs in the same proportions. Someone who wants to separate them has to change constants and rebuild, and then has two generators whose files are easy to confuse.

The hard constraint is the default output. The header comment promises the same bytes on every run, and existing bench results are probably compared on that basis. Every random decision draws from one shared engine seeded with 20261218, so an extra draw or a missing draw in one place shifts everything after it, and a different modulus changes what the draw decides. Without settings, I therefore need the same number of draws, in the same order and with the same moduli.

This rules out the most obvious interface, a percentage. Turning below(2) == 0 into below(100) < 50 keeps the odds but takes a different remainder of the same engine value, so the choice between pool and israeli() would come out differently on many lines. A fraction avoids this. If a share is a part and a whole, and the test is below(whole) < part, then 1/2 becomes below(2) < 1. For an unsigned value that is exactly below(2) == 0. The same holds for 1/100, 1/10 and 1/50.

A plain "one in N" number would also preserve the defaults, and it would match the way the comment words the odds. However, it cannot express anything between a half and all, and a list made mostly of hits is one of the most interesting cases. It would also need a special value for never, since below(0) is a modulo by zero. A fraction covers 9/10, 1/1 and 0/1 with one rule.

I keep the shares in a small struct with the present odds as member defaults, held as one object at namespace scope. Passing it through every function that writes a line would be the purer design, but the engine is already state of that kind in this program. Threading a parameter through several signatures would add noise without making anything safer. The mix is only changed in main before the first draw, so the functions that read it see fixed values.

Take known=9/10 as a fifth argument after the usual four. Under the present code argc is 6, the check argc != 5 is true, and the program prints its usage and returns 2. With the new code the setting is read into the mix, and the lambda tests below(10) < 9. Values 0 to 8 then take a number from pool and only 9 calls israeli(). About nine in ten of the Israeli numbers in the list therefore come from the pool, while the registry is still written with its own lambda, which always picks from pool.

Take junk=0/1 as a second example. The test becomes below(1) < 0; below(1) is always 0, so the test is never true and no line is junk. Today a line is junk whenever below(50) gives 0. The opposite extreme, junk=1/1, tests 0 < 1 and makes every line junk. In both cases the engine is still advanced once for the decision, which keeps the helper free of branches. The files differ from the default ones anyway as soon as a setting has an effect.

The shares are not all taken of the same total, and this should be written down. The junk test comes first, so foreign is a share of the lines that are not junk, and extension applies only to the Israeli numbers that remain. Known matters only for the calling list. The other three apply to both files, because both go through the same line function. I do not want separate settings per file, since a registry and a list in the same style are what the bench describes. The comments on the struct members state what each share is a share of.

Parsing has to be strict, because a misread share would quietly produce a misleading bench. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. After the first number a slash must follow, and the second number must end the text. A whole of 0 is refused because below would divide by it, and a part greater than its whole, as in known=3/2, is refused because it has no meaning. A missing equals sign or an unknown name is refused too.

When a setting is refused, main prints the offending argument and returns 2, the status the usage error already has. This happens before the pool is filled and before either call to write, so a typo does not leave a half-changed pair of files behind. If the same name is given twice, the later value wins, which is the usual convention and needs no extra code. Fewer than four arguments still gives the usage text, which now shows the settings and their names.

The most important check is that a run with only the four old arguments produces files identical to those of the present program. Passing the defaults explicitly, with known=1/2, extension=1/100, foreign=1/10 and junk=1/50, should give those same files again. Beyond that, junk=0/1 together with foreign=1/1 should leave only foreign numbers in both files. The inputs known=50, known=1/0, known=3/2 and an unknown name should each end with status 2. The header comment also needs a few words, since its shares become defaults and the promise of identical bytes now holds for identical arguments.

@@ -4,12 +4,17 @@
 // extension, one line in ten a foreign number, one in fifty not a number at all; CR LF breaks,
 // the same bytes on every run. The registry holds LINES / 4 numbers; half of the calling list's
 // lines are drawn from them, the other half from numbers of the same plan drawn anew.
+// Those shares are the defaults; trailing settings such as known=9/10 or junk=0/1 change them:
+// known for the calling list alone, extension, foreign and junk for both files. The same
+// arguments give the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,49 @@
 
 std::uint64_t below(std::uint64_t n) {
     return engine() % n;
+}
+
+// How often something happens: `part` times in `whole` on average.
+struct Share {
+    std::uint64_t part;
+    std::uint64_t whole;
+};
+
+// What the files are made of. The defaults must stay as they are: they fix the default bytes.
+struct Mix {
+    Share known{1, 2};        // of the calling list's Israeli numbers: drawn from the registry's
+    Share extension{1, 100};  // of the Israeli numbers
+    Share foreign{1, 10};     // of the lines that are not junk
+    Share junk{1, 50};        // of all lines
+};
+
+// Set from the command line before the first draw.
+Mix mix;
+
+bool happens(const Share& share) {
+    return below(share.whole) < share.part;
+}
+
+// Reads PART/WHOLE; false if the text is anything else or not a share between none and all.
+bool readShare(const std::string& text, Share& share) {
+    const char* const end = text.data() + text.size();
+    const auto part = std::from_chars(text.data(), end, share.part);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != '/') return false;
+    const auto whole = std::from_chars(part.ptr + 1, end, share.whole);
+    if (whole.ec != std::errc() || whole.ptr != end) return false;
+    return share.whole > 0 && share.part <= share.whole;
+}
+
+// Reads one NAME=PART/WHOLE argument into the mix; false if the name or the share is no good.
+bool readSetting(const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    if (name == "known") return readShare(value, mix.known);
+    if (name == "extension") return readShare(value, mix.extension);
+    if (name == "foreign") return readShare(value, mix.foreign);
+    if (name == "junk") return readShare(value, mix.junk);
+    return false;
 }
 
 std::string israeli() {
@@ -43,7 +91,7 @@
                                 "972" + n,
                                 "0" + a + " " + b1 + " " + b2};
     std::string line = ways[below(std::size(ways))];
-    if (below(100) == 0) line += " ext. " + std::to_string(1 + below(99));
+    if (happens(mix.extension)) line += " ext. " + std::to_string(1 + below(99));
     return line;
 }
 
@@ -73,8 +121,8 @@
 std::string line(Pick&& pick) {
     static const char* const junk[] = {"",    "call after 5",    "12", "+999 1234", "050-12345",
                                        "n/a", "0501234567890123"};
-    if (below(50) == 0) return junk[below(std::size(junk))];
-    if (below(10) == 0) return foreign();
+    if (happens(mix.junk)) return junk[below(std::size(junk))];
+    if (happens(mix.foreign)) return foreign();
     return written(pick());
 }
 
@@ -97,15 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gen-registry LINES REGISTRY LIST-LINES LIST\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: gen-registry LINES REGISTRY LIST-LINES LIST [NAME=PART/WHOLE]...\n"
+                     "names: known, extension, foreign, junk\n");
         return 2;
+    }
+    for (int i = 5; i < argc; ++i) {
+        if (!readSetting(argv[i])) {
+            std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
     std::vector<std::string> pool(std::max<std::uint64_t>(1, lines / 4));
     for (std::string& number : pool) number = israeli();
     write(argv[2], lines, [&] { return pool[below(pool.size())]; });
     write(argv[4], std::strtoull(argv[3], nullptr, 10),
-          [&] { return below(2) == 0 ? pool[below(pool.size())] : israeli(); });
+          [&] { return happens(mix.known) ? pool[below(pool.size())] : israeli(); });
     return 0;
 }
